An inbox file can carry only one push message today. Anyone who wants to drop a sequence of messages must write one file per message and choose names that sort correctly as text, because "10.json" comes before "9.json". A file holding a JSON array of messages is set aside as bad.

Please let an inbox file hold either one message object or an array of them, delivered in array order. An array that is empty or contains something other than an object should be refused whole, with a log reason that says what is wrong. Files with a single message must behave as before, and `parsePushMessage` should still accept one object only.

Today `poll()` passes the text of each inbox file to `parsePushMessage` and gets back at most one `PushMessage`. That function refuses every document whose top level is not an object, with the reason "not an object". A file therefore corresponds to exactly one message, and an array of valid messages is treated like any other unreadable file: it gets the ".bad" suffix and nothing from it reaches `messageReceived`.

That is awkward because order matters for a sequence of messages, and file names are the only means of controlling it. The paths are sorted as text, and the comment beside the sort already warns that "10.json" is delivered before "9.json". Someone who prepares a dozen messages has to pad the numbers by hand. The files also arrive in the folder one at a time, so a poll can fall between two of them. One file with an array solves both problems, since the array carries its own order and all of its messages are taken in the same poll.

I considered changing the sort so that digits compare as numbers. That would help with the naming, but it would change the delivery order for folders that work today, and it would still need one file per message. Accepting an array leaves the file order alone and only gives a meaning to documents that are currently refused.

The code that fills a `PushMessage` from a JSON object is useful for both shapes, so I separate it from the parsing. `readMessage` takes a `Json` object and returns the message, with the existing field handling untouched, including the rule that data values that are not text are kept as their JSON text. `parsePushMessage` keeps its signature, its check and its "not an object" reason, and then calls `readMessage`. It is declared in the header and returns a single optional message, so it has no sensible way to return several. Other code and tests may also rely on it refusing an array.

The array handling goes into a second helper, `readMessageFile`, which parses the text once and returns an optional vector. An object gives a vector with one message, and an array gives one message per element in array order. Because `poll()` then always has a vector in hand, the delivery code needs no separate branch for the two shapes.

The main decision is what to do with an array in which one element is wrong. I could deliver the good elements and skip the rest, but the file as a whole gets a single fate: it moves to the target folder either under its own name or with ".bad" added. If half of it had been delivered, neither name would be accurate, and someone who corrected the file and dropped it again would deliver the good half twice. I therefore refuse the whole file before any callback runs. The reason gives the position of the first bad element, counted from 1. An empty array is refused too: it contains no message, and today it also ends up as a ".bad" file.

Take a file `batch.json` with the text `[{"from":"a"},{"from":"b"}]`. Under the present lines the parse succeeds, `is_object()` is false, the target becomes `batch.json.bad`, and the log line ends in "not an object". Under the new lines `readMessageFile` returns two messages, the target is `batch.json`, and `messageReceived` is called first with `from` equal to "a" and then with "b". The log has "push: delivered batch.json (1 of 2)" followed by "push: delivered batch.json (2 of 2)".

If the text is `[{"from":"a"},5]` instead, the file is refused both before and after. The difference is in the reason, which becomes "element 2 is not an object", and the message from "a" is not delivered. A bare `5` is also still refused, and its logged reason becomes "not an object or array", because "not an object" alone would no longer describe what a file may contain. A file with one object produces the same log line as now, because the position suffix appears only when there is more than one message. An array with a single element is logged in that plain form as well.

The order of steps within `poll()` must not change. The whole file is parsed into memory before the rename, and the callbacks run only afterwards. With an array this matters even more, because a handler that calls `poll()` between two messages must not find the same file in the inbox and start it again. Such a nested call can deliver other waiting files between two messages of the array, which I accept, since a handler that polls is asking for exactly that. I also test `messageReceived` before each message and not once per file, so a handler that clears the callback partway through an array does not lead to a call on an empty `std::function`.

The comments need to follow. The one above the rename speaks of a single message in memory, and the overview at the top should say that a file may hold an array. The comment at the sort is a good place to point to the array as the way to keep an order. The class comment in the header describes a message file as a JSON object, which remains correct but incomplete, so it deserves a follow-up of its own.

A test should drop an array of at least two messages and check the order of the callbacks and the name of the moved file. It should also check that an array with a bad second element delivers nothing and gets the ".bad" suffix, and that `[]` is refused in the same way. One more check should pin that `parsePushMessage` still returns `nullopt` with "not an object" for an array, so that the two entry points stay distinct.

@@ -2,7 +2,8 @@
  * Turns files dropped in a folder into push messages for a callback, and keeps one device token
  * across runs. The constructor loads or makes the token; poll() hands it over if that is due, then
  * takes the waiting files in name order. Each file is read and parsed first, then moved out of the
- * inbox, and only then delivered.
+ * inbox, and only then delivered. A file holds one message object or an array of them, which are
+ * delivered in array order.
  */
 #include "platform/local/local_push.h"
 
@@ -35,15 +36,9 @@
     for (int i = 0; i < 32; ++i) t += digits[rd() % 16];
     return t;
 }
-} // namespace
 
-std::optional<PushMessage> parsePushMessage(const std::string& body, std::string* error) {
-    auto parsed = parseJson(body);
-    if (!parsed.value || !parsed.value->is_object()) {
-        if (error) *error = parsed.value ? "not an object" : parsed.error;
-        return std::nullopt;
-    }
-    const Json& v = *parsed.value;
+// The message in one JSON object; the caller has checked that v is an object.
+PushMessage readMessage(const Json& v) {
     PushMessage m;
     if (auto n = v.find("notification"); n != v.end() && n->is_object())
         m.notification = PushNotification{text(*n, "title"), text(*n, "body"), text(*n, "android_channel_id")};
@@ -53,6 +48,47 @@
     if (auto d = v.find("data"); d != v.end() && d->is_object())
         for (auto& [k, val] : d->items()) m.data[k] = val.is_string() ? val.get<std::string>() : val.dump();
     return m;
+}
+
+// The messages of one inbox file in delivery order: an object is one message, an array holds one
+// per element. A file is taken whole or not at all, so a single bad element refuses all of it, and
+// the reason gives that element's position, counted from 1.
+std::optional<std::vector<PushMessage>> readMessageFile(const std::string& body, std::string& why) {
+    auto parsed = parseJson(body);
+    if (!parsed.value) {
+        why = parsed.error;
+        return std::nullopt;
+    }
+    const Json& v = *parsed.value;
+    if (v.is_object()) return std::vector<PushMessage>{readMessage(v)};
+    if (!v.is_array()) {
+        why = "not an object or array";
+        return std::nullopt;
+    }
+    if (v.empty()) {
+        why = "an array without messages";
+        return std::nullopt;
+    }
+    std::vector<PushMessage> messages;
+    for (const Json& element : v) {
+        if (!element.is_object()) {
+            why = "element " + std::to_string(messages.size() + 1) + " is not an object";
+            return std::nullopt;
+        }
+        messages.push_back(readMessage(element));
+    }
+    return messages;
+}
+} // namespace
+
+// Takes one object only. Arrays of messages are a matter of inbox files, see readMessageFile.
+std::optional<PushMessage> parsePushMessage(const std::string& body, std::string* error) {
+    auto parsed = parseJson(body);
+    if (!parsed.value || !parsed.value->is_object()) {
+        if (error) *error = parsed.value ? "not an object" : parsed.error;
+        return std::nullopt;
+    }
+    return readMessage(*parsed.value);
 }
 
 LocalPushMessaging::LocalPushMessaging(std::string cloudDir) : cloudDir_(std::move(cloudDir)) {
@@ -84,28 +120,34 @@
         if (e.is_regular_file() && e.path().filename().string()[0] != '.') files.push_back(e.path());
     if (files.empty()) return;
     // Directory order is unspecified. Names compare as text, so "10.json" is delivered before
-    // "9.json".
+    // "9.json". Messages that must keep an order can share one file as an array.
     std::sort(files.begin(), files.end());
     fs::path done = cloudDir_ + "/push_delivered";
     fs::create_directories(done, ec);
     for (auto& f : files) {
         auto body = Files::readText(f.string());
         std::string why;
-        std::optional<PushMessage> m = body ? parsePushMessage(*body, &why) : std::nullopt;
-        fs::path target = done / (f.filename().string() + (m ? "" : ".bad"));
-        // The message is already in memory, so it is still delivered below when this move fails.
+        std::optional<std::vector<PushMessage>> messages = body ? readMessageFile(*body, why) : std::nullopt;
+        fs::path target = done / (f.filename().string() + (messages ? "" : ".bad"));
+        // The messages are already in memory, so they are still delivered below when this move fails.
         fs::rename(f, target, ec);
         if (ec) {
             // Left where it is it would come again at every poll.
             Log::write("push: cannot move " + f.filename().string() + " out of the inbox; removed");
             fs::remove(f, ec);
         }
-        if (!m) {
+        if (!messages) {
             Log::write("push: unreadable message " + f.filename().string() + ": " + why);
             continue;
         }
-        Log::write("push: delivered " + f.filename().string());
-        if (messageReceived) messageReceived(*m);
+        const size_t count = messages->size();
+        for (size_t i = 0; i < count; ++i) {
+            std::string position;
+            if (count > 1) position = " (" + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+            Log::write("push: delivered " + f.filename().string() + position);
+            // Tested for each message, because the handler may clear the callback between two.
+            if (messageReceived) messageReceived((*messages)[i]);
+        }
     }
 }
 
